The tests of the tree record change one directory at a time, so a summary count that always says 1, or a walk that stops reporting after the first finding, passes unnoticed. Cover a check walk that meets two findings, both for lost directories and for new ones.

Each `Case` holds one `shown` report and one `count` line, and the loop looks for just those two texts in `r.out`. The new directory case makes only `c` and expects "Directories new since the lists were made - 1"; the cases before it probably change a single directory as well. With one finding per walk, a count fixed at 1 looks the same as a real one, and so does a walk that reports the first finding and drops the next.

I want one case for each of the two summary lines, with two findings in each. For the lost directories, I delete `a/deep` and remove only the list of `b`. That also pins down that a missing directory and a missing list go into the same total, "Directories gone or without their list - 2". For the new directories, I make `c` and `e`, each with one file, and expect the other total to end in 2.

The count alone does not prove that both directories are named, so `Case` needs room for a second report. I prefer an optional last member, `also`, to turning `shown` into a vector, because the present cases then stay as they are. Where a case leaves `also` empty, `find` returns 0, which is not `npos`, so the extra check holds. I keep the two kinds of finding in separate walks: whether a directory that lost its list would also count as new under `--unlisted` is a different question, which these cases should not settle by accident.

As an example, suppose the program printed 1 whatever it found. With only `c` made, the present check for "- 1" passes. With `c` and `e` made, the check for "- 2" fails. If the walk named `c` and left out `e`, the check on `also` would fail too. The expected status remains 1, since the loop already requires it of every case.

@@ -259,6 +259,7 @@
     std::vector<std::string> words;
     std::string shown;
     const char* count;
+    std::string also{};  // the report of a second directory; empty: the case has one only
   };
   const Case cases[] = {
       {"renamed", [](TempDir& d) { fs::rename(d / "a/deep", d / "a/deeper"); }, {"-r"},
@@ -277,6 +278,24 @@
        },
        {"-r", "--unlisted"}, "==> c\r\nNew directory: its files are in no list",
        "Directories new since the lists were made - 1"},
+      {"one deleted and one list removed",
+       [](TempDir& d) {
+         fs::remove_all(d / "a/deep");
+         fs::remove(d / "b/TALYLIST.CRC");
+       },
+       {"-r"}, "==> a/deep\r\nDirectory not found: it held a list when the lists were made",
+       "Directories gone or without their list - 2",
+       "==> b\r\nList not found: this directory held one when the lists were made"},
+      {"two new directories",
+       [](TempDir& d) {
+         for (const char* name : {"c", "e"}) {
+           fs::create_directory(d / name);
+           d.write(std::string(name) + "/new.txt", "new");
+         }
+       },
+       {"-r", "--unlisted"}, "==> c\r\nNew directory: its files are in no list",
+       "Directories new since the lists were made - 2",
+       "==> e\r\nNew directory: its files are in no list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +304,7 @@
     c.change(copy);
     Ran r = run_in(copy.path(), c.words);
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.also), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
   }
